A program started through RunWithoutWindow inherits every inheritable handle our process holds at that moment, not just its own standard input, output and error. If two runs overlap, the second child can hold the first run's error pipe open, and the first run then returns only after both programs have ended.

A child started here should receive its own standard handles and no others, so that overlapping runs finish independently. If this restriction cannot be set up, the run should count as not started. What a successful run returns should stay the same.

RunWithoutWindow calls CreateProcessW with TRUE for handle inheritance. It sets the three standard handles in a STARTUPINFOW: `nothing` for input and output, and the write end of the pipe for standard error. Those three fields tell the child which handles are its standard ones, but they do not limit what it inherits. With TRUE and nothing further, Windows duplicates every handle that is marked inheritable in our process into the child, whoever created it.

This matters because of how a run ends. The comment at the top of the file says that the parent drops its own write end, reads until the pipe closes, and then waits for the process. A pipe closes for the reader only when the last copy of its write end is gone. The write end has to be inheritable, since the child gets it that way, so there is a span in each run during which any other process created with inheritance picks up a copy too.

Take two threads that each start a program. Run A's child takes one second and run B's child takes sixty, and B calls CreateProcessW while A's write end is still open in our process. Under the present call, B's child receives A's write end along with its own handles. A's child ends after one second, but A's reader sees no end until B's child exits, so A returns after about sixty seconds. With inheritance restricted, B's child never receives A's write end, and A returns after about one second.

Windows has a direct means for this: an attribute list passed through STARTUPINFOEXW, with PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming the handles that may be inherited. The inheritance argument has to stay TRUE, and the creation flags need EXTENDED_STARTUPINFO_PRESENT beside CREATE_NO_WINDOW. A mutex around the creation of the pipe and the process would also separate two runs, but the child would still take inheritable handles made elsewhere in the program. The handle list covers those as well, and it needs no shared state.

The list has an awkward life cycle: one call to learn its size, one to initialise it, one to fill it, and a matching delete. OwnedHandle already ties a resource to a scope in this file, so I follow it with a small class, InheritedHandles. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must still exist when CreateProcessW runs. I therefore let the class own the vector of handles as well as the bytes of the list, and forbid copying. The vector is moved in, which is why `<utility>` joins the includes.

The NUL device needs care. CreateFileW returns INVALID_HANDLE_VALUE on failure, and the present code passes that value on as standard input and output and still tries to start the child. A handle list must not contain an invalid handle, or the creation fails. So the list always holds the write end, and holds `nothing` only if it opened. In the normal case that makes two handles, 16 bytes in a 64-bit build; if NUL did not open it is one handle, 8 bytes. `nothing` goes in once, although it serves as both input and output. The three standard handle fields keep the values they have today.

If the list cannot be initialised or filled, Get() returns null and the function returns `run` before any process exists, with `started` still false. Falling back to unrestricted inheritance would bring the long wait back at random, and nobody could tell why. Such a failure should be rare, probably only when memory is short, and callers already have to deal with `started` being false. The comment at the top of the file lists the failures that lead to this result, so it has to mention this one too.

The signature and the result type stay as they are, so the launcher, which calls RunWithoutWindow with a command line and keeps the HiddenRun, compiles unchanged. One thing still has to be checked: a command line that passes the number of some other inheritable handle to its child would stop working, though I think that is unlikely here. The build must also target Windows Vista or later for STARTUPINFOEXW to be declared, which is probably already so. Processes that other code creates with unrestricted inheritance are outside this function's control.

A test should start a long-running child on one thread and a short one on another, with the overlap repeated often enough to hit the span, and check that the short run returns well before the long child ends. A steadier test creates an inheritable pipe of its own, runs a child that lives for a while, closes its own write end, and checks that its read end reports the end while the child is still alive. An ordinary run should also be pinned down: `started` true, with the exit code and the standard error bytes as before.

@@ -2,10 +2,13 @@
  * Runs a child process and collects its standard error through an anonymous pipe. The child
  * inherits the write end, while its input and output are tied to the NUL device. The parent drops
  * its own write end, reads until the pipe closes, then waits for the process and takes its exit
- * code. A failure to create the pipe or the process returns the result with started still false.
+ * code. A failure to create the pipe, the list of inherited handles or the process returns the
+ * result with started still false. The child inherits its standard handles and no others, so that
+ * overlapping runs do not hold each other's pipes open.
  */
 #include "platform/windows/HiddenProcess.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/windows/WideText.h"
@@ -35,6 +38,38 @@
   HANDLE handle_ = nullptr;
 };
 
+// The handles that a new process inherits, in the form CreateProcessW takes them. Windows keeps a
+// pointer to the array, so this object owns it and must live until the process is created.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // This first call always fails; it only tells how many bytes one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 HiddenRun RunWithoutWindow(std::string_view commandLine) {
@@ -49,17 +84,25 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                     0, nullptr));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing.Get();
-  startup.hStdOutput = nothing.Get();
-  startup.hStdError = writeEnd.Get();
+  // The list may hold valid handles only, and the NUL device may have failed to open.
+  std::vector<HANDLE> passed{writeEnd.Get()};
+  if (nothing.Get() != INVALID_HANDLE_VALUE) passed.push_back(nothing.Get());
+  const InheritedHandles inherited(std::move(passed));
+  if (inherited.Get() == nullptr) return run;
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing.Get();
+  startup.StartupInfo.hStdOutput = nothing.Get();
+  startup.StartupInfo.hStdError = writeEnd.Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into its command line, so it gets a mutable buffer of its own.
   std::wstring line = WideFromText(commandLine);
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
     return run;
   }
   run.started = true;
